A layout that takes a template can change or add children, but it cannot say where they sit among the inherited ones. New children always land at the end, so they are drawn on top, and a glow meant to go behind an inherited icon forces the author to copy the whole template. Let a child entry carry `before` or `after` with a sibling's name, for new and inherited children alike. The sibling must be inherited or listed earlier. An unknown sibling, both fields together, or either field on a layout's root must fail the load with the usual error text.

The order of children is decided entirely in the loop that reads a node's `children`. For each entry, `find_if` searches `out->children` for an inherited child of that name. A match is changed where it stands, and anything else goes through `push_back`. The comment there states the rule: inherited Title and Icon with a list of Badge and Title give Title, Icon, Badge. Nothing in an entry can alter that outcome.

This matters because sibling order is also drawing order. A canvas collects its elements bottom first and in tree order, so a child appended last is painted over its earlier siblings. A template user who wants a picture behind an inherited one has no way to ask for it. Rearranging inherited children has the same gap, because a changed child keeps its old index.

I want two fields, `before` and `after`, each holding a sibling's name. A numeric index would need less code, but it would silently mean something else as soon as the template gains or loses a child. Names are already how this loop matches entries to inherited children, so a name fits the format and can be checked. Having both fields also lets an inherited child be moved to the very end, which `before` alone cannot express.

The other candidate is to let the order of the list itself decide. That would change the result for existing layouts, since the documented example with Badge and Title would come out differently. With opt-in fields, an entry that has neither returns from the new step at once, and the present order stands.

The step belongs after the child has been read and stored, because only then is it certain to be in the list. I need its index there, and one expression covers both cases: the distance from `begin()` to `it`, taken right after the search. For an inherited child this is its own index. For a new one `it` is the end, so the distance equals the old size, which is exactly where `push_back` puts it. Keeping an index instead of the iterator also matters because `push_back` may reallocate the vector.

For the move itself, I take the child out of the list first, then search for the sibling, then insert. This removes the index arithmetic that depends on whether the sibling stands to the left or the right. It also means a node naming itself finds no match and gets the same error as any other unknown name, unless another child shares that name. On failure the list is left one child short, but the load returns an error at that point, so the incomplete tree is not used.

Take a template with Title and Icon, and an entry for Glow. Today, without a new field, the result is Title, Icon, Glow. With `before` set to Icon, the field is not in the table, so the load probably stops with an unknown field message. Under the new rule, Glow is appended at index 2, taken out, and inserted at Icon's position, giving Title, Glow, Icon. For a move to the right, take inherited Title, Icon and Button with an entry for Title whose `after` is Icon. Title leaves index 0, Icon is then found at index 0, and Title goes in at index 1. The result is Icon, Title, Button.

Because entries are processed one by one, a sibling can be named only if it is inherited or has been listed earlier. I accept that and say so in the error text. Allowing references to later entries would need a second pass, which would have to track renamed children, while an author can simply swap two entries. Siblings are known by the name they currently have, so one renamed by an earlier entry goes by its new name, and one dropped with `omit` can no longer be named.

Two mistakes deserve an error. An entry with both fields is ambiguous, so it is refused even when the two might agree. A layout's root has no siblings, so either field there would otherwise do nothing without a word. `Template` reads every root with an empty parent path, which makes it the natural place to refuse this, once `Node` has succeeded. The two names must also stay out of `props`, like `omit` and `rename`, because they describe one step in building the tree and are no property of the finished node.

Tests should pin the order for a new child with each field and for an inherited child moved in both directions, reading the names from `Layouts::Get(name).children`. They should also cover each refusal: an unknown sibling, a node naming itself, a sibling listed only later, both fields at once, and a field on the root. One case without either field should confirm that Title, Icon, Badge still comes out as the comment says.

@@ -58,7 +58,8 @@
         {"wrap", Want::Bool},        {"style", Want::Text},        {"interactable", Want::Bool},
         {"graphic", Want::Text},     {"fill", Want::Text},         {"contentHeight", Want::Number},
         {"contentPos", Want::Point}, {"row", Want::Text},          {"values", Want::Object},
-        {"rename", Want::Text},      {"clickSound", Want::Text}};
+        {"rename", Want::Text},      {"clickSound", Want::Text},   {"before", Want::Text},
+        {"after", Want::Text}};
     return f;
 }
 
@@ -157,7 +158,11 @@
             LayoutNode node;
             // Read under the template's own name with an empty path, so an error inside it points
             // to its file and not to the file using it.
-            bool ok = Node(Lib().raw[name], name, "", nullptr, &node);
+            const json& doc = Lib().raw[name];
+            bool ok = Node(doc, name, "", nullptr, &node);
+            // A layout's root has no siblings, so a place among them can only be a mistake.
+            if (ok && (doc.contains("before") || doc.contains("after")))
+                ok = Fail(name, node.name, "before and after are for children, not for the root");
             busy.erase(name);
             if (!ok) return false;
             // Kept for the next user, so each template is read once per load; callers get a copy
@@ -165,6 +170,33 @@
             done = Lib().resolved.emplace(name, std::move(node)).first;
         }
         *out = done->second;
+        return true;
+    }
+
+    // Moves the child at index `at` of the list beside the sibling that its entry j names in
+    // before or after; without either it stays. Siblings are drawn in order, so this is how a
+    // layout puts a picture behind one that its template gave.
+    bool Reorder(const json& j, const std::string& file, const std::string& here,
+                 std::ptrdiff_t at, std::vector<LayoutNode>* list) {
+        bool before = j.contains("before");
+        bool after = j.contains("after");
+        if (!before && !after) return true;
+        if (before && after) return Fail(file, here, "before and after cannot be used together");
+        const char* side = before ? "before" : "after";
+        std::string sibling = j[side];
+        // Taken out before the search, so that the node is never its own sibling and the position
+        // found already allows for the gap it leaves.
+        auto from = list->begin() + at;
+        LayoutNode moved = std::move(*from);
+        list->erase(from);
+        auto to = std::find_if(list->begin(), list->end(),
+                               [&](const LayoutNode& n) { return n.name == sibling; });
+        if (to == list->end())
+            return Fail(file, here,
+                        std::string(side) + " names '" + sibling +
+                            "', not a sibling inherited or listed earlier");
+        if (after) ++to;
+        list->insert(to, std::move(moved));
         return true;
     }
 
@@ -196,7 +228,8 @@
         // Lays the node's fields over the inherited ones. Each field is replaced whole: a
         // template's values {a, b} overridden by {a} loses b.
         for (const auto& [k, v] : j.items())
-            if (k != "children" && k != "use" && k != "name" && k != "omit" && k != "rename")
+            if (k != "children" && k != "use" && k != "name" && k != "omit" && k != "rename" &&
+                k != "before" && k != "after")
                 out->props[k] = v;
         if (out->props.contains("kind")) out->kind = out->props["kind"];
         if (!kKinds.count(out->kind)) return Fail(file, here, "unknown kind '" + out->kind + "'");
@@ -209,11 +242,14 @@
                 return Fail(file, Join(here, "?"), "a node needs a name");
             std::string name = c["name"];
             if (!seen.insert(name).second) return Fail(file, Join(here, name), "named twice");
-            // Changes happen in place and new children go to the end: inherited Title and Icon
-            // with a list of Badge and Title give Title, Icon, Badge. Inherited children are
-            // matched by the name they ended up with, after any rename.
+            // Unless before or after says otherwise, changes happen in place and new children go
+            // to the end: inherited Title and Icon with a list of Badge and Title give Title,
+            // Icon, Badge. Inherited children are matched by the name they ended up with, after
+            // any rename.
             auto it = std::find_if(out->children.begin(), out->children.end(),
                                    [&](const LayoutNode& n) { return n.name == name; });
+            // The child's index in both cases, since a new one is appended at the present end.
+            auto at = it - out->children.begin();
             if (it != out->children.end()) {
                 if (c.value("omit", false)) {
                     out->children.erase(it);
@@ -229,6 +265,7 @@
                 if (!Node(c, file, here, nullptr, &child)) return false;
                 out->children.push_back(std::move(child));
             }
+            if (!Reorder(c, file, Join(here, name), at, &out->children)) return false;
         }
         return true;
     }
